The paint tokens are spelled out twice in the paint code: one full list gives each token's colour and a second gives its name for messages. Adding or renaming a token means keeping both lists in step. If the name is forgotten, the paint still resolves to a colour, but its description reads "?". Please have each token's name and its light and dark colours stated together in a single place. This is a cleanup only: resolved colours, descriptions and the results for a token value outside the enumeration must stay exactly as they are.

Two functions each hold a switch over the whole of `Paint::Token`. `base` takes a token, the scheme, the accent and the custom colour, and returns the token's colour. `tokenName` takes the same token and returns its name as a string literal. Both walk the same thirteen enumerators in the same order, from `custom` to `gray`, and nothing but that parallel order ties them together.

The weakness is what happens when the lists drift apart. Suppose a new token gets a case in `base` but none in `tokenName`. It draws correctly, so nothing looks wrong on screen, while `description` falls through to the final return and prints "?". The opposite mistake is worse to look at: the paint has a good name, but `base` falls through to a default `RGBA`, which is opaque black. A compiler with switch warnings enabled probably flags either omission, but the maintainer still has to find two places and write the token in both.

What I want is one record per token with three facts: the name, the colour in light and the colour in dark. I call the record `TokenEntry`, and one function, `entryOf`, returns it from a single switch. `resolve` then takes the two colours from the entry and passes them to `schemed`, which already chooses between a light and a dark value. `description` takes only the name. With that, `base` and `tokenName` have no work left, and the scheme is applied in one expression instead of once for each token that varies.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but it depends on the rows staying in the order of the enumeration, and a misplaced row would give a token another token's name and colour without any complaint. It would also need an explicit bounds check, because a value outside the enumeration has a defined answer today and must not read past the end of the array. A switch labels every row with its enumerator and keeps the compiler's ability to notice a missing case, so I keep the switch.

I also consider leaving the scheme as a parameter and returning a name with one colour already chosen. That would keep the colour cases almost as they are, but `description` has no scheme and would have to invent one to ask for a name. Returning both variants makes the entry a plain statement about the token, and the choice of scheme stays with `resolve`, the only one of the two that knows it.

Two tokens have no fixed colour: `custom` returns the paint's own colour and `accent` returns the accent passed to `resolve`. I give `entryOf` both colours as parameters, and these two cases use the given colour for light and dark alike. `schemed` then picks between equal values, so the scheme has no effect on them, just as now. The other way is to test for these tokens in `resolve` before looking anything up, but that would leave two rows with meaningless colours and put part of the token knowledge back outside the switch. The price is that `description` passes two empty colours it does not care about, which deserves a short comment on that line.

`clear`, `white` and `black` do not depend on the scheme either, and they write the same colour twice in their rows. I accept that repetition: a helper for five rows would give the switch two shapes of return, whereas a uniform row reads as name, light, dark throughout.

The fall-through needs care, since both present functions define a result for a value outside the enumeration: a default `RGBA` from `base` and "?" from `tokenName`. The member defaults of `TokenEntry` carry both. `name` starts as "?", and `light` and `dark` start as default `RGBA` values, which are opaque black. The `return {};` after the switch therefore yields exactly the pair of answers given today. The comment about opaque black moves to the struct, where the defaults now live.

Take `Paint::primary().opacity(0.5)` in light. At present `base` returns {0, 0, 0, 0.85} and `resolve` multiplies the alpha by 0.5, giving 0.425, while `tokenName` supplies "primary" and the description is "primary × 0.5". Under the new code `entryOf` returns "primary" with {0, 0, 0, 0.85} for light and {1, 1, 1, 0.9} for dark. `schemed` picks the light one, the same multiplication gives 0.425, and the description takes its name from the same row.

The accent makes a good second example, because the view host test sets the system appearance to light with an accent of {1, 0, 0.5, 1}. If that colour is passed to `resolve` for an accent paint at full opacity, `base` returns it untouched today. After the change the entry holds {1, 0, 0.5, 1} in both variants, so the result is the same in light and would be the same in dark.

Custom paints need no special attention in `description`: it prints their channels before it ever asks for a name, and that branch stays as it is. The name "custom" is still in the entry, so the list remains complete. The multiplication by `opacity_` is also untouched. The cost is that `resolve` now copies two colours and a pointer where it used to copy one colour, which is negligible beside drawing. The introductory comment mentions `base` by name, so it has to describe `entryOf` and the choice made in `resolve` instead.

Because no result should move, the useful tests compare values. I would pin each token's resolved colour in light and in dark, with red in dark as {1.0, 0.271, 0.227, 1} for instance, and each named token's description at full opacity. One case should cast an integer beyond `gray` to `Paint::Token` and expect opaque black together with "?". An accent paint resolved in both schemes with an unusual accent would guard the accent row, which takes its colour from the arguments.

@@ -1,6 +1,7 @@
 /*
- * Resolves symbolic paints to colours: `base` picks each token's colour for the scheme (or the
- * given accent or custom colour) and `resolve` scales its alpha by the paint's opacity.
+ * Resolves symbolic paints to colours: `entryOf` gives each token's name with its light and dark
+ * colours (or the given accent or custom colour), and `resolve` picks the one for the scheme and
+ * scales its alpha by the paint's opacity.
  * `description` names a paint for messages, and `lookOf` gives each material's blur and tint per
  * scheme. The system appearance is kept in a context slot and is read and written as a whole under
  * its mutex.
@@ -20,73 +21,47 @@
     return scheme == ColorScheme::light ? light : dark;
 }
 
-// Each token has its own light and dark variant. Primary and secondary are translucent black in
-// light and translucent white in dark. A value outside the enumeration yields a default RGBA,
-// which is opaque black.
-RGBA base(Paint::Token token, ColorScheme scheme, RGBA accent, RGBA custom) {
+// A token's name for messages and its colour in each scheme. The defaults answer for a value
+// outside the enumeration: "?" and a default RGBA, which is opaque black.
+struct TokenEntry {
+    const char* name = "?";
+    RGBA light;
+    RGBA dark;
+};
+
+// The one list of the tokens. Custom and accent have the given colour in both schemes. Primary
+// and secondary are translucent black in light and translucent white in dark.
+TokenEntry entryOf(Paint::Token token, RGBA accent, RGBA custom) {
     using T = Paint::Token;
     switch (token) {
         case T::custom:
-            return custom;
+            return {"custom", custom, custom};
         case T::primary:
-            return schemed(scheme, {0, 0, 0, 0.85}, {1, 1, 1, 0.9});
+            return {"primary", {0, 0, 0, 0.85}, {1, 1, 1, 0.9}};
         case T::secondary:
-            return schemed(scheme, {0, 0, 0, 0.5}, {1, 1, 1, 0.55});
+            return {"secondary", {0, 0, 0, 0.5}, {1, 1, 1, 0.55}};
         case T::accent:
-            return accent;
+            return {"accent", accent, accent};
         case T::clear:
-            return {0, 0, 0, 0};
+            return {"clear", {0, 0, 0, 0}, {0, 0, 0, 0}};
         case T::white:
-            return {1, 1, 1, 1};
+            return {"white", {1, 1, 1, 1}, {1, 1, 1, 1}};
         case T::black:
-            return {0, 0, 0, 1};
+            return {"black", {0, 0, 0, 1}, {0, 0, 0, 1}};
         case T::blue:
-            return schemed(scheme, kStandardBlueLight, kStandardBlueDark);
+            return {"blue", kStandardBlueLight, kStandardBlueDark};
         case T::red:
-            return schemed(scheme, {1.0, 0.231, 0.188, 1}, {1.0, 0.271, 0.227, 1});
+            return {"red", {1.0, 0.231, 0.188, 1}, {1.0, 0.271, 0.227, 1}};
         case T::green:
-            return schemed(scheme, {0.204, 0.78, 0.349, 1}, {0.188, 0.82, 0.345, 1});
+            return {"green", {0.204, 0.78, 0.349, 1}, {0.188, 0.82, 0.345, 1}};
         case T::orange:
-            return schemed(scheme, {1.0, 0.584, 0.0, 1}, {1.0, 0.624, 0.039, 1});
+            return {"orange", {1.0, 0.584, 0.0, 1}, {1.0, 0.624, 0.039, 1}};
         case T::yellow:
-            return schemed(scheme, {1.0, 0.8, 0.0, 1}, {1.0, 0.839, 0.039, 1});
+            return {"yellow", {1.0, 0.8, 0.0, 1}, {1.0, 0.839, 0.039, 1}};
         case T::gray:
-            return schemed(scheme, {0.557, 0.557, 0.576, 1}, {0.596, 0.596, 0.616, 1});
+            return {"gray", {0.557, 0.557, 0.576, 1}, {0.596, 0.596, 0.616, 1}};
     }
     return {};
-}
-
-const char* tokenName(Paint::Token token) {
-    using T = Paint::Token;
-    switch (token) {
-        case T::custom:
-            return "custom";
-        case T::primary:
-            return "primary";
-        case T::secondary:
-            return "secondary";
-        case T::accent:
-            return "accent";
-        case T::clear:
-            return "clear";
-        case T::white:
-            return "white";
-        case T::black:
-            return "black";
-        case T::blue:
-            return "blue";
-        case T::red:
-            return "red";
-        case T::green:
-            return "green";
-        case T::orange:
-            return "orange";
-        case T::yellow:
-            return "yellow";
-        case T::gray:
-            return "gray";
-    }
-    return "?";
 }
 
 struct Appearance {
@@ -100,7 +75,8 @@
 }  // namespace
 
 RGBA Paint::resolve(ColorScheme scheme, RGBA accent) const {
-    RGBA c = base(token_, scheme, accent, rgb_);
+    const TokenEntry entry = entryOf(token_, accent, rgb_);
+    RGBA c = schemed(scheme, entry.light, entry.dark);
     // Example: primary in light (alpha 0.85) at opacity 0.5 resolves to alpha 0.425. A custom
     // colour starts at alpha 1, as `rgb` builds it.
     c.alpha *= opacity_;
@@ -114,7 +90,7 @@
     if (token_ == Token::custom) {
         out << "rgb(" << rgb_.red << ", " << rgb_.green << ", " << rgb_.blue << ")";
     } else {
-        out << tokenName(token_);
+        out << entryOf(token_, {}, {}).name;  // the name depends on neither colour
     }
     if (opacity_ != 1) out << " × " << opacity_;
     return out.str();
